The code in the control site's document host handler that supplies pages' external object is more roundabout than its job. GetExternal fetches a stored function, decides whether it may be called, and fills the output separately for success and failure. Its comment also gives only one of the two reasons why no object may be available. In addition, the eight handler methods that answer E_NOTIMPL sit in three places between methods that do real work. Please simplify the external object lookup and gather the unimplemented methods together, with no change in what the browser or application gets.

The anonymous namespace holds a small struct, ExternalObject, whose one member is the ExternalSource function pointer. The helper Source() returns a reference to that pointer inside the platform's state. SetExternalSource assigns through the reference, which reads well enough. GetExternal is where it becomes awkward: it copies the pointer into a local, tests it, calls it if it is set, and then tests the result as well. The handler therefore carries out a rule that belongs to the stored object, namely that no source means no external object.

The output parameter has the same problem on a smaller scale. GetExternal writes *ppDispatch in two places, nullptr in the failing branch and external in the succeeding one. In both cases the value written is simply whatever external holds. One assignment ahead of the test covers both, and then the branch only has to choose the return code and decide whether to call AddRef.

The comment in the failing branch is also narrower than the code. It says that the branch is reached only after the application has let its object go, but the conditional above it yields nullptr when no source has been set either. The login application names its source with SetExternalSource, and that function itself returns null once the application object is gone, so the comment describes the usual case. Still, both cases lead to the same E_NOINTERFACE, and the comment should cover both, next to the expression that produces the null.

So I give ExternalObject a Get() member that returns source() when source is set and nullptr otherwise, and I make the helper return the whole ExternalObject under the name External(). SetExternalSource then writes External().source, and GetExternal asks External().Get(). I keep the struct and do not store the bare pointer in the platform's state, because State<T>() finds its objects by type. A named struct says whose state it is, while a plain function pointer type could be shared by accident with some other user of the same signature.

Take the case where no source has been set. Today source is nullptr, so external is nullptr, *ppDispatch becomes nullptr and the result is E_NOINTERFACE. With the new lines Get() returns nullptr, the single assignment stores it, and the result is again E_NOINTERFACE. Now take a source that returns an object whose reference count is 1. Today AddRef raises the count to 2, the pointer is stored and S_OK is returned. Afterwards the pointer is stored first, AddRef then raises the count to 2, and S_OK is returned.

That second example shows the one ordering difference: the output is filled just before AddRef instead of just after it. The caller can use the pointer only once GetExternal has returned, and by then the reference has been added in both versions, so this does not matter to it. The source function is still called once for each GetExternal when it is set. That has to stay so, because the application's function may begin to return null later, and a remembered result would then hand out an object that no longer exists.

The other weakness is the layout of the unimplemented methods. EnableModeless, OnDocWindowActivate, OnFrameWindowActivate and ResizeBorder follow UpdateUI, GetOptionKeyPath and GetDropTarget follow TranslateAccelerator, and TranslateUrl and FilterDataObject come after GetExternal. All eight have the same body, return E_NOTIMPL, and no comment says that this is a deliberate choice. A reader who wants to know what this host actually decides has to pick S_OK, S_FALSE and E_NOTIMPL apart method by method.

I gather them at the end, where TranslateUrl and FilterDataObject already are, under one comment saying that the host leaves them to the browser. Each of them must still be defined, since the handler overrides them individually, so the repeated bodies cannot simply go away. A macro that generates them would save lines, but it would hide the signatures from search and suit this plain file badly. A shared helper that returns E_NOTIMPL would only replace one short return statement with another. Grouping them makes the repetition easy to see and easy to skip.

The price is that the definitions no longer follow the interface's order from start to finish. I accept that, because the order of out-of-class definitions has no effect on the virtual functions or on overload resolution, and the eight keep their relative order within the group. TranslateAccelerator must stay outside the group: it returns S_FALSE, which tells the browser that the host did not use the key, and that is a different answer from E_NOTIMPL.

No signature changes, so callers of SetExternalSource need nothing new. A test should pin GetExternal down in three situations: with no source set, with a source that returns null, and with a source that returns an object. The first two should give E_NOINTERFACE and a null output even when the output variable held something else before the call. The third should give S_OK, the same pointer, and exactly one added reference. It is also worth checking that the eight grouped methods still answer E_NOTIMPL, since moving definitions about is the kind of work in which one return code could slip.

@@ -7,16 +7,19 @@
 // Where pages' external object comes from, kept for the platform's life.
 struct ExternalObject {
     ExternalSource source = nullptr;
+
+    // Null before the application names a source, and after it has let its object go.
+    IDispatch* Get() const { return source ? source() : nullptr; }
 };
 
-ExternalSource& Source() {
-    return platform::Platform::Current().State<ExternalObject>().source;
+ExternalObject& External() {
+    return platform::Platform::Current().State<ExternalObject>();
 }
 
 } // namespace
 
 void SetExternalSource(ExternalSource source) {
-    Source() = source;
+    External().source = source;
 }
 
 HRESULT CCustomControlSite::ExternalQueryInterface(REFIID iid, void** object) {
@@ -62,6 +65,21 @@
 HRESULT Handler::UpdateUI() {
     return S_OK;
 }
+// No key is the host's: the page handles every key itself.
+HRESULT Handler::TranslateAccelerator(MSG*, const GUID*, DWORD) {
+    return S_FALSE;
+}
+
+HRESULT Handler::GetExternal(IDispatch** ppDispatch) {
+    IDispatch* external = External().Get();
+    *ppDispatch = external;
+    if (!external)
+        return E_NOINTERFACE; // the page then has no external object
+    external->AddRef();
+    return S_OK;
+}
+
+// None of these is implemented: the host leaves them to the browser.
 HRESULT Handler::EnableModeless(BOOL) {
     return E_NOTIMPL;
 }
@@ -74,30 +92,12 @@
 HRESULT Handler::ResizeBorder(const RECT*, IOleInPlaceUIWindow*, BOOL) {
     return E_NOTIMPL;
 }
-// No key is the host's: the page handles every key itself.
-HRESULT Handler::TranslateAccelerator(MSG*, const GUID*, DWORD) {
-    return S_FALSE;
-}
 HRESULT Handler::GetOptionKeyPath(OLECHAR**, DWORD) {
     return E_NOTIMPL;
 }
 HRESULT Handler::GetDropTarget(IDropTarget*, IDropTarget**) {
     return E_NOTIMPL;
 }
-
-HRESULT Handler::GetExternal(IDispatch** ppDispatch) {
-    const ExternalSource source = Source();
-    IDispatch* external = source ? source() : nullptr;
-    if (!external) {
-        // Only after the application has let its object go; a page then has no external object.
-        *ppDispatch = nullptr;
-        return E_NOINTERFACE;
-    }
-    external->AddRef();
-    *ppDispatch = external;
-    return S_OK;
-}
-
 HRESULT Handler::TranslateUrl(DWORD, OLECHAR*, OLECHAR**) {
     return E_NOTIMPL;
 }
